The tests of the widget test base drive its form by clicking, typing and pressing keys, but nothing in them uses `dropUrls` or `swipeAcross`. If one of those helpers landed in the wrong place or misreported a refused drop, only the tests that rely on it would show it, and they would seem to blame the screen under test.

Please cover both helpers here. For drops, check the addresses, the place (given or left out) and the answer for both a taken and a refused drop. For swipes, check the start, the sideways movement and the release in both directions.

The form these tests work on holds two `QLineEdit` fields and a default Save button, all placed in a `QVBoxLayout` inside a `QDialog`. That suits the steps the first test takes, which are clicks, typed text, Tab, Return and Escape. It gives a drag or a swipe nothing useful to act on, because no widget in the form records where a mouse event or a drop arrives.

The base class also offers `dropUrls`, with and without a position, and `swipeAcross`. Its contract says that a drop enters and lands at the given point or in the target's middle, and returns whether it was taken. A swipe presses the left button at a start point, moves sideways in a few steps and lets go there. These are precise promises about coordinates and results, so they can be checked directly.

The existing controls are poor targets for this. A `QLineEdit` has its own rules for which drops it accepts, and it turns mouse movement into text selection, so a check against it would partly test Qt. A push button reports a press, a release and a click, which says nothing about the path between press and release. I therefore want a small widget, `Pad`, whose event handlers store what they receive and do little else.

`Pad` needs a rule that yields both answers from `dropUrls`. It accepts a drag that carries exactly one address and leaves any other drag unaccepted. Dropping a single file address at (7, 9) should then return true, leave that address in `dropped` and set `droppedAt` to (7, 9). Dropping two addresses should return false and never reach `dropEvent`. I clear `dropped` before the refused drop, so that a leftover from the earlier ones cannot confuse the check.

The middle needs some care with integer coordinates. For an even width, `rect().center()` and half the width differ by one pixel, and the contract only says "middle". I give the pad a fixed size of 101 by 41, for which both calculations give (50, 20). The check then pins the promise without depending on which formula the helper uses.

For the swipe I keep the press and the moves in `path` and the release in `releasedAt`. If all three went into one list, a missing release could go unnoticed, because the last move may already be at the final position. A swipe from (80, 20) by -60 should start at (80, 20), have at least one move after the press, keep y at 20 throughout and release at (20, 20). The reverse swipe, from (20, 20) by 60, should release at (80, 20). Both stay inside the pad, so leaving the widget plays no part. I do not fix the number of moves, since "a few" is all that is promised.

I considered giving the pad a fixture of its own, but the form already shows a root and hands out its controls by key. One more child named "pad" fits that scheme and keeps the setup in one constructor. A plain `QWidget` takes no keyboard focus by default, so Tab still goes from "name" to "notes". The button stays the default one, so Return still reaches it. The pad goes below the button, which leaves the order of the other controls as it is.

`find` checks the requested type through `W::staticMetaObject`. `Pad` has no `Q_OBJECT` macro, so it inherits the meta-object of `QWidget`, and the lookup only verifies that the widget is some `QWidget`. The cast to `Pad` is still correct, because the constructor gives the key "pad" to an actual `Pad`. Adding the macro would bring moc output into a test source for no gain, so I state the limitation in a comment instead.

The new handlers need the headers for the drag, drop and mouse events and for `QMimeData`. The handlers read positions with `position().toPoint()`, the Qt 6 accessor; I infer Qt 6 from the C++20 features in the base class, and the build should confirm it. The two comments that list the form's contents should mention the pad as well, otherwise they would describe the form incompletely.

The refusal case deserves its own check, because a helper that always returned true would pass every accepting case. Checking `dropped` as well as the result separates a wrong answer from a drop that was delivered despite the refusal. On the swipe side, the size of `path` is asserted before its first element is read, so a swipe that never arrives fails cleanly instead of reading from an empty list.

@@ -4,7 +4,11 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -16,13 +20,44 @@
 
 using ::testing::HasSubstr;
 
-// A small form: two fields and a default button, in a dialog so that Enter and Escape mean what
-// they mean in the app's dialogs.
+// A bare area that takes the drop of one address, refuses any other number, and records what the
+// simulated gestures bring it. Without Q_OBJECT, find<Pad>() can only check that it is a QWidget.
+class Pad final : public QWidget {
+public:
+    // The odd size leaves a single pixel, (50, 20), in the middle.
+    explicit Pad(QWidget* parent) : QWidget(parent) {
+        setAcceptDrops(true);
+        setFixedSize(101, 41);
+    }
+
+    QList<QUrl> dropped;
+    QPoint droppedAt;
+    // The place of the last press, then those of the moves after it.
+    QList<QPoint> path;
+    QPoint releasedAt;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (event->mimeData()->urls().size() == 1)
+            event->acceptProposedAction();
+    }
+    void dropEvent(QDropEvent* event) override {
+        dropped = event->mimeData()->urls();
+        droppedAt = event->position().toPoint();
+        event->acceptProposedAction();
+    }
+    void mousePressEvent(QMouseEvent* event) override { path = {event->position().toPoint()}; }
+    void mouseMoveEvent(QMouseEvent* event) override { path.append(event->position().toPoint()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releasedAt = event->position().toPoint(); }
+};
+
+// A small form: two fields, a default button and a pad, in a dialog so that Enter and Escape mean
+// what they mean in the app's dialogs.
 class FormTest : public WidgetTest {
 protected:
     // Builds and shows the form before a test body runs, so the tests can start with their first
     // step. The object names set here are the keys that click(), type(), press() and find() look
-    // up. The fields and the button are children of the dialog and are destroyed with it.
+    // up. The fields, the button and the pad are children of the dialog and are destroyed with it.
     FormTest() {
         auto form = std::make_unique<QDialog>();
         form->setObjectName(QStringLiteral("form"));
@@ -39,6 +74,9 @@
         // root is torn down before the fixture's members.
         QObject::connect(save, &QPushButton::clicked, save, [this] { ++saves; });
         layout->addWidget(save);
+        auto* pad = new Pad(form.get());
+        pad->setObjectName(QStringLiteral("pad"));
+        layout->addWidget(pad);
         // Hands the dialog to the base, so `form` is empty from here on and later access goes
         // through root() or find().
         show(std::move(form));
@@ -65,6 +103,37 @@
     // afterwards.
     EXPECT_TRUE(waitFor([this] { return !root().isVisible(); }));
     EXPECT_EQ(&find<QDialog>(QStringLiteral("form")), &root());
+}
+
+TEST_F(FormTest, DropsAddressesAndTellsWhetherTheyWereTaken) {
+    auto& pad = find<Pad>(QStringLiteral("pad"));
+    const QList<QUrl> one = {QUrl::fromLocalFile(QStringLiteral("/tmp/leek.txt"))};
+    EXPECT_TRUE(dropUrls(pad, QPoint(7, 9), one));
+    EXPECT_EQ(pad.dropped, one);
+    EXPECT_EQ(pad.droppedAt, QPoint(7, 9));
+    // Without a place, the drop lands in the middle.
+    EXPECT_TRUE(dropUrls(pad, one));
+    EXPECT_EQ(pad.droppedAt, QPoint(50, 20));
+
+    // The pad refuses two addresses as they enter, so no drop may reach it.
+    pad.dropped.clear();
+    EXPECT_FALSE(dropUrls(pad, {one.first(), QUrl::fromLocalFile(QStringLiteral("/tmp/kale.txt"))}));
+    EXPECT_TRUE(pad.dropped.isEmpty());
+}
+
+TEST_F(FormTest, SwipesSidewaysFromTheStart) {
+    auto& pad = find<Pad>(QStringLiteral("pad"));
+    swipeAcross(pad, QPoint(80, 20), -60);
+    const QList<QPoint> path = pad.path;
+    // The press alone is one place; a swipe also moves before it lets go.
+    ASSERT_GT(path.size(), 1);
+    EXPECT_EQ(path.first(), QPoint(80, 20));
+    for (const QPoint& at : path)
+        EXPECT_EQ(at.y(), 20);
+    EXPECT_EQ(pad.releasedAt, QPoint(20, 20));
+
+    swipeAcross(pad, QPoint(20, 20), 60);
+    EXPECT_EQ(pad.releasedAt, QPoint(80, 20));
 }
 
 TEST_F(FormTest, AStepItCannotTakeFailsTheTestAndSaysWhy) {
